The memory-limited bitmap count is harder to follow than the work it does. MarkBadBlocks clips a run with a chain of separate comparisons and tests the volume end twice. WalkForBlocks finds the record callback by comparing tree pointers inside a loop. BitmapCycles mixes comparing a range with counting the next one in an endless loop that exits from the middle. Please simplify these three so that the clipping, the pairing of tree and callback, and the end of the cycles can be read directly. Marked blocks, error counts, returned statuses, messages and the order of the walks must stay as they are.

Nothing here computes a wrong result. The trouble is that three functions hide simple rules behind control flow, in code where a small slip would make the checker blame the wrong blocks. I want each rule to be stated once, and I want the result to be identical for every input.

MarkBadBlocks needs the intersection of a run, the volume and the counted range. At present it skips a run whose lcn is at or past totalBlocks, then lowers last to totalBlocks, raises first to m_rangeFirst, lowers last to m_rangeEnd, and finally marks only if first is below last. The intersection is just a maximum of two starts and a minimum of three ends, so I write it that way with std::max and std::min. The early test against totalBlocks then becomes redundant: first is never below lcn and last is never above totalBlocks, so such a run always fails the final first < last test. I keep the test for SPARSE_LCN, because it says that the run has no blocks on the volume at all, which is a different reason for skipping it.

Take totalBlocks 1000 and a counted range from 400 up to 800. A run at lcn 700 with length 200 gives first 700 and last 900 today, and the last comparison lowers last to 800, so 100 blocks from 700 are marked. With the new expressions, first is the larger of 700 and 400, last is the smallest of 900, 1000 and 800, and the same 100 blocks are marked. A run at lcn 1200 with length 10 is skipped by the early test today. Afterwards it gets first 1200 and last 800, and the final test rejects it.

The width of the arithmetic matters in that minimum. The sum of lcn and length can exceed 32 bits on a damaged volume, so the present code widens lcn to uint64_t before adding. I keep that cast and name uint64_t as the type of std::min, so the two 32-bit limits are widened and the sum is never cut. The start needs no such care, since m_rangeFirst and lcn are both uint32_t. These calls need <algorithm>, which takes the place of <cstring>. The checker's header fslib/chkhfs.h includes <cstring> itself, so anything that relies on it still gets it.

In WalkForBlocks the loop over m_catalog and m_attributes picks the callback by asking whether the current tree equals m_catalog. The reader has to work out a pairing that is fixed and known in advance. A small lambda that takes the tree and its callback lets each pair stand in one call. The catalog still goes first, a non-zero status from it still returns before the attributes tree is touched, and each record still gets a fresh status of 0. A second table like the one for the system files would also work, but for two entries it needs a local struct and a loop, which is more to read than two calls.

BitmapCycles has the larger problem. Its for (;;) does two jobs: it compares the range just counted while keeping the pass's own m_errors aside, and it prepares and counts the next range. The exit sits between the two, so the end condition is easy to miss. I name the two halves compareRange and countNextRange. The first range is already counted when the function starts, so one comparison comes first, and a while loop then counts and compares as long as m_rangeEnd is below totalBlocks. That is the exact negation of the present break condition. Private member functions would be the other choice, but they need declarations in the class, and nobody else has a use for these steps.

The error handling needs the most care. errors must be read once, before the first comparison, and not inside compareRange. Today anything the repeated walk adds to m_errors is dropped, because the next comparison starts from 0 and ends by restoring errors. Reading m_errors afresh in each comparison would start to keep those additions and change the result. Suppose m_errors is 3 on entry, the first CheckBitmap leaves 1 and the second leaves 0. Both forms end the cycles with differences at 1 and m_errors at 3, since a clean range does not overwrite differences.

The failure paths stay the same too. If CheckBitmap fails, compareRange returns before m_errors is restored, just as the loop does now, and the caller gets that status. If Init fails, countNextRange returns that status, and the status of WalkForBlocks becomes its own result. When the first range already covers the volume, the while condition is false at once, so there is one comparison and no second walk.

A test should pin down the clipping with runs that cross either end of the counted range, a run past the volume and a sparse run. For the cycles, a volume checked once with a tight memory limit and once without should give the same bitmap differences, and Cycles() should be the same as today for a given limit. A difference placed only in the first range, with a clean last range, is the best guard for the error bookkeeping.

@@ -1,7 +1,7 @@
 // The memory-limited count of the allocation bitmap: the computed bitmap
 // keeps only as many fragments as the limit allows, the range it can vouch
 // for is compared, and every fork is walked again for the next range.
-#include <cstring>
+#include <algorithm>
 #include "fslib/chkhfs.h"
 #include "hfsplus/chkhfs_internal.h"
 
@@ -17,11 +17,10 @@
     for (uint32_t i = 0; i < m_badRuns.GetCount(); i++) {
         uint32_t vcn = 0, lcn = 0, length = 0;
         m_badRuns.GetRun(i, &vcn, &lcn, &length);
-        if (lcn == CRunList::SPARSE_LCN || lcn >= m_vh.totalBlocks) continue;
-        uint64_t first = lcn, last = uint64_t(lcn) + length;
-        if (last > m_vh.totalBlocks) last = m_vh.totalBlocks;
-        if (first < m_rangeFirst) first = m_rangeFirst;
-        if (last > m_rangeEnd) last = m_rangeEnd;
+        if (lcn == CRunList::SPARSE_LCN) continue;
+        // The part of the run inside both the volume and the counted range.
+        const uint64_t first = std::max(lcn, m_rangeFirst);
+        const uint64_t last = std::min<uint64_t>({uint64_t(lcn) + length, m_vh.totalBlocks, m_rangeEnd});
         if (first < last) MarkRunUsed(uint32_t(first), uint32_t(last - first));
     }
 }
@@ -41,27 +40,32 @@
         if (api::status_t st = CheckFork(s.fork, nullptr, s.id, nullptr)) return st;
     }
     MarkBadBlocks();
-    for (CTreeHfs* tree : {m_catalog, m_attributes}) {
-        const HfsLeafCallback callback = tree == m_catalog ? &OnCatalogRecord : &OnAttributeRecord;
-        if (api::status_t st = HfsForEachLeafRecord(tree, m_sink, [this, callback](const HfsRecordRef& ref) {
-                int32_t status = 0;
-                return callback(this, ref.record, ref.keySize, ref.data, ref.dataSize, &status);
-            }))
-            return st;
-    }
-    return api::OK;
+    const auto walkRecords = [this](CTreeHfs* tree, HfsLeafCallback callback) -> api::status_t {
+        return HfsForEachLeafRecord(tree, m_sink, [this, callback](const HfsRecordRef& ref) {
+            int32_t status = 0;
+            return callback(this, ref.record, ref.keySize, ref.data, ref.dataSize, &status);
+        });
+    };
+    if (api::status_t st = walkRecords(m_catalog, &OnCatalogRecord)) return st;
+    return walkRecords(m_attributes, &OnAttributeRecord);
 }
 
 api::status_t CCheckHfs::BitmapCycles() {
     const uint32_t errors = m_errors;
     uint32_t differences = 0;
     m_firstWalkExtents = m_extentsMarked;
-    for (;;) {
+    // Compares the counted range; its findings stay apart from the errors the
+    // pass had before, and those of the repeated walks are dropped.
+    const auto compareRange = [&]() -> api::status_t {
         m_errors = 0;
         if (api::status_t st = CheckBitmap(m_repair)) return st;
         if (m_errors) differences = m_errors;
         m_errors = errors;
-        if (m_rangeEnd >= m_vh.totalBlocks) break;
+        return api::OK;
+    };
+    // Starts the computed bitmap afresh and counts from the end of the last
+    // range on.
+    const auto countNextRange = [&]() -> api::status_t {
         const uint64_t total = m_firstWalkExtents;
         if (m_sink) m_sink->SetTotal(1, &total, "Check range [%x %x)", m_rangeEnd, m_vh.totalBlocks);
         if (api::status_t st = m_sparse->Init(m_vh.totalBlocks, 4096, nullptr, nullptr)) return st;
@@ -71,7 +75,13 @@
         if (tail < m_vh.totalBlocks) MarkRunUsed(m_vh.totalBlocks - tail, tail);
         m_cycles++;
         m_extentsMarked = 0;
-        if (api::status_t st = WalkForBlocks()) return st;
+        return WalkForBlocks();
+    };
+    // The first range was counted by the pass itself.
+    if (api::status_t st = compareRange()) return st;
+    while (m_rangeEnd < m_vh.totalBlocks) {
+        if (api::status_t st = countNextRange()) return st;
+        if (api::status_t st = compareRange()) return st;
     }
     // The disk's bitmap, corrected range by range, serves the rest of the pass.
     if (!m_bitmapLoaded) {
